One volume test runs several unrelated scenarios in a row on shared state: dropping the current volume, clearing the list, and dropping a later volume. A fatal assertion early on skips the scenarios after it, and the test name describes just the first one. Give these scenarios tests of their own without losing any check.

Also cover two behaviours that `Playlist` promises and this test leaves out. A volume that cannot be examined must leave the current volume as it was. Probing a volume and then using the result must register it once and make it current.

The present test starts with a list whose current volume slides to index 0, and then simply carries on. After the `fileCount` check it empties that same list to show that no volume is current. It then registers C again on the emptied list to show what `clear` does, and finally builds a second list called `two`. Comments are the only thing that separates these scenarios, so a failure report names the first behaviour even when a later one is broken.

The bigger problem is the fatal assertions. If `volumeOf` returned null, `ASSERT_NE(volume, nullptr)` would end the whole function. The scenarios for clearing the list and for dropping a later volume would then not run at all, although neither of them depends on `volumeOf`. With one test per scenario, the same null pointer stops the first test only, and the other tests still report their own results.

I split at the places where the comments already mark a new subject, because the existing assertions can then stay where they are. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the function keeps going. That would be wrong here: the lines after them dereference `volume` or `volumeAt(0)`, and a failed precondition would become a crash. A `SCOPED_TRACE` for each section would improve the message, but it would still skip the later sections.

Each new test has to rebuild the state it used to inherit. The test for dropping the current volume needs two entries on D, because the lines that follow call `removeEntries` twice with `entryAt(0)` and then expect `volumeCount()` to be 0. So it registers D and adds `D:\b.mp3` and `D:\c.mp3`. The current index is 0 at that point, as it was in the long test after the slide, and the expected value afterwards is still -1.

The test for clearing registers C and adds one entry on it before calling `clear`. I also assert that both `count()` and `volumeCount()` are 0 afterwards, since the rest of the scenario relies on the appended serials 7, 8 and 9 being the whole volume table. The header comment on `clear` says that the current volume index keeps its value, whereas the existing check expects serial 0 for the next entry. I therefore keep that serial check as it is and assert nothing about `currentVolume()` right after clearing.

The failure case of `registerVolume` needs a volume that the fake system knows but cannot examine. I add E to the fixture as a removable drive with both `reachable` and `readable` set to false, so the expectation does not depend on which of the two the implementation asks first. Today the fixture holds just C and D, and both can be examined. The existing checks never name E, so its presence does not affect them.

With C registered at index 0, `registerVolume("E:\\")` must return -1, leave `volumeCount()` at 1 and leave `currentVolume()` at 0. I then add `E:\a.mp3` and expect the serial 0x11111111. That looks odd at first, but it follows from the contract: `add` counts an entry on the current volume, whatever the entry's path says. The existing check that `D:\d.mp3` gets serial 0 when no volume is current already shows that `addFile` does not look the volume up by itself. This serial check therefore proves that the failed registration really left C in use, beyond the index alone.

`probeVolume` and `useVolume` are the two halves of `registerVolume`, meant for a worker that examines volumes away from the owner's thread. I probe with `D:\b.mp3` instead of the bare root, so that finding the root is exercised too, and expect serial 0x22222222, the label `AUDIO_CD` and the type `kDriveCdRom`. On a list that already holds C, the first `useVolume` must return 1 and make that index current. After one entry is added, a second `useVolume` with the same record must return 1 again, with `volumeCount()` still 2 and `fileCount` still 1. The last two values would catch a duplicate registration, or a known record being overwritten by the probed one. Probing E must return false.

I do not assert which volume is current after the later volume is dropped from `two`. The existing checks settle that question for index 0 only, so that test keeps to what it already states: one volume is left, and its serial is 0x11111111. All of this concerns test code, and the behaviour of `Playlist` does not change.

@@ -18,6 +18,7 @@
     PlaylistVolumeTest() : scoped_(volumes_) {
         volumes_.Set("C:\\", {kDriveFixed, true, "SYSTEM", 0x11111111, true});
         volumes_.Set("D:\\", {kDriveCdRom, true, "AUDIO_CD", 0x22222222, true});
+        volumes_.Set("E:\\", {kDriveRemovable, false, "STICK", 0x33333333, false});  // cannot be examined
     }
     // Dead entries (no such file): only their name and volume matter here.
     static void AddDead(Playlist& list, const std::string& path) { list.addFile(path); }
@@ -44,16 +45,29 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_STREQ(volume->label, "AUDIO_CD");
     EXPECT_EQ(list.volumeAt(0)->fileCount, 2);
-    // Dropping the current volume itself leaves none current.
+}
+
+TEST_F(PlaylistVolumeTest, DroppingTheCurrentVolumeLeavesNoneCurrent) {
+    Playlist list;
+    list.registerVolume("D:\\");
+    AddDead(list, "D:\\b.mp3");
+    AddDead(list, "D:\\c.mp3");
     ASSERT_EQ(list.removeEntries({list.entryAt(0)}), 1);
     ASSERT_EQ(list.removeEntries({list.entryAt(0)}), 1);
     EXPECT_EQ(list.volumeCount(), 0);
     EXPECT_EQ(list.currentVolume(), -1);
     AddDead(list, "D:\\d.mp3");
     EXPECT_EQ(list.entryAt(0)->GetVolumeSerial(), 0u);
-    // A cleared list has no current volume, whatever volumes come next.
+}
+
+// A cleared list has no current volume, whatever volumes come next.
+TEST_F(PlaylistVolumeTest, ClearedListCountsNewEntriesOnNoVolume) {
+    Playlist list;
     list.registerVolume("C:\\");
+    AddDead(list, "C:\\a.mp3");
     list.clear();
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(list.volumeCount(), 0);
     VolumeRecord raw{};
     for (uint32_t serial : {7u, 8u, 9u}) {
         raw.serial = serial;
@@ -61,7 +75,9 @@
     }
     AddDead(list, "D:\\e.mp3");
     EXPECT_EQ(list.entryAt(0)->GetVolumeSerial(), 0u);
-    // Dropping a volume after the first leaves the first in place.
+}
+
+TEST_F(PlaylistVolumeTest, DroppingALaterVolumeLeavesTheFirstInPlace) {
     Playlist two;
     two.registerVolume("C:\\");
     AddDead(two, "C:\\a.mp3");
@@ -72,5 +88,33 @@
     EXPECT_EQ(two.volumeAt(0)->serial, 0x11111111u);
 }
 
+TEST_F(PlaylistVolumeTest, VolumeThatCannotBeExaminedLeavesTheCurrentOne) {
+    Playlist list;
+    ASSERT_EQ(list.registerVolume("C:\\"), 0);
+    EXPECT_EQ(list.registerVolume("E:\\"), -1);
+    EXPECT_EQ(list.volumeCount(), 1);
+    EXPECT_EQ(list.currentVolume(), 0);
+    // Entries go on the current volume, whatever their path says.
+    AddDead(list, "E:\\a.mp3");
+    EXPECT_EQ(list.entryAt(0)->GetVolumeSerial(), 0x11111111u);
+}
+
+TEST_F(PlaylistVolumeTest, ProbedVolumeIsRegisteredOnceAndMadeCurrent) {
+    VolumeRecord record{};
+    EXPECT_FALSE(Playlist::probeVolume("E:\\", record));
+    ASSERT_TRUE(Playlist::probeVolume("D:\\b.mp3", record));
+    EXPECT_EQ(record.serial, 0x22222222u);
+    EXPECT_STREQ(record.label, "AUDIO_CD");
+    EXPECT_EQ(record.driveType, kDriveCdRom);
+    Playlist list;
+    ASSERT_EQ(list.registerVolume("C:\\"), 0);
+    ASSERT_EQ(list.useVolume(record), 1);
+    EXPECT_EQ(list.currentVolume(), 1);
+    AddDead(list, "D:\\b.mp3");
+    EXPECT_EQ(list.useVolume(record), 1);  // known already: its count stays
+    EXPECT_EQ(list.volumeCount(), 2);
+    EXPECT_EQ(list.volumeAt(1)->fileCount, 1);
+}
+
 }  // namespace
 }  // namespace td
